CourseNumber sometimes gives "0" or "1" even though the allowed digits can make a larger number, such as 20 from 0 and 2. A plural noun follows these numbers, so the result should be at least 2 whenever the allowed digits permit it.

CourseNumber draws a number at random and rejects it when it has a leading zero or is the bare "0" or "1". After 20 rejected tries it falls back to a single digit: the wanted one when it is allowed, otherwise the first allowed digit. The comment on that fallback says that only 0 or 1 can be written at that point, which is true when "0" is the only allowed digit. In the other cases where the fallback digit is 0 or 1, the tries can simply run out by bad luck, and the fallback then returns exactly the kind of number that the loop has just been rejecting. The header promises at least 2 when the digits can make such a number, because a plural follows.

Take CourseNumber('0', "02"). Every one-digit draw ends up as "0", because the wanted digit overwrites a lone 2, and longer draws such as "02" or "00" start with a zero. A run of 20 failures is therefore unlikely but possible, and today it yields "0". With the new fallback it yields "20". Likewise, CourseNumber('1', "1") falls back to "1" if every draw has one digit, and will fall back to "11".

Raising the number of tries would only make the failure rarer, and restructuring the draw would change the numbers that a given seed produces. I prefer to leave the loop alone and make the fallback correct by construction. If the digit is 2 or more, it stands alone as it does now. Otherwise the first allowed digit other than 0 goes in front of it. The result then has two digits, has no leading zero and still holds the wanted digit. The fallback makes no draw of its own, so the sequence of the generator stays the same.

When there is no digit other than 0, the answer has to remain "0", and an existing test expects that of CourseNumber('0', "0"). The empty result when no digit is allowed is also tested and is not affected. A useful new test would call CourseNumber('0', "02") and CourseNumber('0', "01") many thousands of times from a fixed seed, and check that each number holds a 0, does not start with one and is at least 2. The comment about the 20 tries also needs to say that they can fail by chance.

@@ -14,6 +14,17 @@
     out += word;
     out += close;
     return out;
+}
+
+// The number written when no draw was fit: the digit alone when that makes at least 2, else
+// the first of digits other than 0 with the digit after it ("20", "11"). Only when digits holds
+// nothing but 0 is it "0".
+std::string FallbackNumber(char digit, std::string_view digits) {
+    const std::size_t lead = digits.find_first_not_of('0');
+    std::string number;
+    if (digit < '2' && lead != std::string_view::npos) number += digits[lead];
+    number += digit;
+    return number;
 }
 
 }  // namespace
@@ -35,12 +46,11 @@
         // with it.
         if (held && number.find(char(digit)) == std::string::npos) number[std::size_t(Random(length))] = char(digit);
         // Rejects a leading zero and the bare numbers "0" and "1". With only "0" allowed, all 20
-        // tries fail and the fallback returns "0".
+        // tries fail and the fallback returns "0"; with other digits they may fail by chance.
         if ((length > 1 && number[0] == '0') || number == "0" || number == "1") continue;
         return number;
     }
-    // Only 0 or 1 can be written.
-    return std::string(1, held ? char(digit) : digits[0]);
+    return FallbackNumber(held ? char(digit) : digits[0], digits);
 }
 
 // Letters, the blank, empty text, or a focus the text already holds leave the text unchanged.
